The Variant tests check types, conversions and arithmetic, but they do not cover how a variant holds its value. Nothing exercises `StringPtr` or `TextToWrite`, and no test states that a moved-from variant is Empty. Values held in place, as text or in a shared block take different paths through copy and move assignment, so a mistake there could corrupt a value unnoticed.

Please cover reading and writing text in place, and replacing one kind of value with another. Include arrays, references, SQL time stamps and decimals, and confirm that other copies keep their value.

The present tests look at a variant mostly from outside: its type code, its text, and the result of an operation. The storage underneath matters just as much, because `Variant` keeps its value in a union. Numbers sit in a scalar member, `varUString` and `varOleStr` text sits in a `String` inside the variant, and ANSI bytes, arrays, time stamps and decimals sit in a block that copies share. An assignment from one kind of storage to another has to end one member and begin another.

Two public members expose that storage directly. `StringPtr` gives the held text without a copy, or null when the variant is not a String variant. `TextToWrite` turns the variant into a `varUString` and hands out its text for writing. No test calls either of them. The contract that a moved-from variant is Empty is also only a comment in the header, so a change that broke it would not fail a check that names it.

The nearest existing coverage is `CopiesAreIndependent`. There `b` is a copy of the array `a`, and after `VarArrayRedim(b, 0)` the test confirms that the upper bound of `b` is 0. That shows that a resize behaves, but not what happens when an array gives way to a value of another kind. `ReadsSeeTheTarget` compares `ref` with `abc` and then makes the target Null, without asking for the text pointer in either state.

I want one shared set of sample values rather than a local table per test. The same ten values are needed for reading text, writing text and assigning, and three copies of the table could drift apart. The set holds Empty, Null, an Integer, a filled and an empty String, an OleStr, an ANSI string, an array, a time stamp and a decimal. Each row also records the text `StringPtr` should give, with null meaning that there is none.

The empty String deserves its own row. `Variant(u"")` holds a text of length zero, so `StringPtr` must return a pointer to it, while `Variant()` must return null. A comparison through `VarToStr` cannot tell those two apart, since both give an empty text. A small helper, `heldText`, therefore returns `(none)` for a null pointer, so the two cases differ in the comparison and in a failure message.

The ANSI row is the one most easily misjudged. `Variant::FromAnsiString("ansi")` counts as a string for `VarIsStr`, but its bytes live in the shared block and not in a `String`. `StringPtr` gives null for it, and `TextToWrite` starts from an empty text. After the test appends `+`, `VarToStr` gives `+` and not `ansi+`. The OleStr row behaves the other way: `ole` is already held as text, so it is kept and the result is `ole+`, with the type changed to `varUString`. Today neither result is pinned down.

For assignment I prefer to walk all pairs of samples instead of choosing a few likely ones. The assignment operators branch on the storage of both sides, so hand-picked pairs would depend on today's branches and miss those of a later rewrite. Ten samples give one hundred pairs, and each pair is assigned once by copy and once by move. That is cheap, and the trace names both values of a failing pair.

Each comparison in that loop uses `testing::PrintToString`, which goes through the file's own printer and so covers the type name and the text together. An array has no text and prints only its type, which means the loop cannot see a damaged item. I accept that limit there and check array contents in `CopiesAreIndependent`, where the items are known.

Move assignment needs a second expectation. The target must hold the value, and the source must be Empty afterwards, including when the source was a plain number or Null. For `Variant(5)` it would be easy to copy the scalar and leave the source at 5, and callers relying on the documented rule would then see a stale value. The loop therefore checks `VarIsEmpty` on the source for every sample, after both move construction and move assignment.

Arrays add a lifetime question: an item may replace the array it came from. With `c` as a copy of `a`, the statement `c = c[1]` must leave `c` as the String `two`, while `a` still reads `two` at index 1. I also write text over another copy, `d`, and confirm that the upper bound of `a` is still 2. Moving `b`, whose upper bound is 0 by then, must carry that bound along and leave `b` with a dimension count of 0.

References have a subtlety of their own. `StringPtr` follows the reference, so `ref` and `target` must give the same pointer, and appending `d` to the target turns what `ref` reads from `abc` into `abcd`. `TextToWrite` does not follow it: called on a copy of the reference, it makes that copy an ordinary String and leaves the target at `abcd`. That difference could surprise a caller, which is a good reason to record it. Once the target is Null, the pointer read through `ref` must be null.

The two custom types share their blocks between copies, so the risk is that writing over one copy reaches the other. For the time stamp, I write `05/03/2026` into a copy, check that it converts as a date with pt-BR settings, and check that `v` still equals `stamp`. For the decimal, I write `9,99` into a copy and check that `v` still prints `123,456`.

I considered checking buffer reuse, because the header says that a variant already holding text keeps its buffer. Capacity and data addresses depend on the standard library's short-string handling, so such a check would be brittle. Comparing `StringPtr` with the address of the reference `TextToWrite` returns is safer, since it shows that both speak of the same object without assuming anything about allocation. I also leave out assigning a variant to itself by name, because some compilers warn about that form.

Apart from the checks, the includes need `<string>` for the printed text kept in a variable and `<utility>` for `std::move`. The opening comment lists what the file covers, so storage belongs in that list. Every expected value follows from the header's contract or its inline code, with `StringPtr` being the one member whose body I take from its comment. No existing check changes.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Variant type with GoogleTest: type codes, conversions, comparison, addition,
+ * Exercises the Variant type with GoogleTest: type codes, storage, conversions, comparison, sums,
  * arrays, references and the two custom types for SQL timestamps and decimals. Most tests walk a
  * local table of cases, run one operation per row and compare the result type, the text or the
  * raised error with the row. Errors are checked as plain strings: a helper turns a raised
@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/except.h"
@@ -172,6 +174,94 @@
     EXPECT_EQ(VarIsFloat(c.v), c.floating);
     EXPECT_EQ(VarIsStr(c.v), c.str);
     EXPECT_EQ(VarIsArray(c.v), c.array);
+  }
+}
+
+// --- storage -------------------------------------------------------------------------
+
+// Values for each way a variant holds its data: in place, as a text of its own, or in a block that
+// copies share. `held` is the text StringPtr() points to, null where it gives no text.
+struct StoredCase {
+  Variant v;
+  const char16_t* held;
+};
+std::vector<StoredCase> storedCases() {
+  return {
+      {Variant(), nullptr},
+      {Null(), nullptr},
+      {Variant(5), nullptr},
+      {Variant(u"text"), u"text"},
+      {Variant(u""), u""},
+      {Variant::FromOleStr(u"ole"), u"ole"},
+      {Variant::FromAnsiString("ansi"), nullptr},  // bytes, not a String
+      {VarArrayOf({1, 2}), nullptr},
+      {VarSQLTimeStampCreate(45000.5), nullptr},
+      {bcd(u"1.5"), nullptr},
+  };
+}
+
+// The text StringPtr() points to, or "(none)" for a null pointer, which keeps an empty text and no
+// text apart.
+String heldText(const Variant& v) {
+  const String* text = v.StringPtr();
+  return text ? *text : String(u"(none)");
+}
+
+TEST(VariantStorage, StringPtrGivesTheHeldText) {
+  for (const StoredCase& c : storedCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.v));
+    EXPECT_EQ(heldText(c.v), c.held ? c.held : u"(none)");
+  }
+  // The pointer leads to the variant's own text: asking twice gives the same one, and a copy has
+  // another.
+  const Variant a = u"text";
+  const Variant b = a;
+  EXPECT_EQ(a.StringPtr(), a.StringPtr());
+  EXPECT_NE(a.StringPtr(), b.StringPtr());
+}
+
+TEST(VariantStorage, TextToWriteMakesAString) {
+  for (const StoredCase& c : storedCases()) {
+    const std::string before = testing::PrintToString(c.v);
+    SCOPED_TRACE(before);
+    Variant v = c.v;
+    // A text already held stays to be changed; any other value leaves an empty one.
+    const String start = c.held ? c.held : u"";
+    String& text = v.TextToWrite();
+    EXPECT_EQ(text, start);
+    EXPECT_EQ(VarType(v), varUString);
+    EXPECT_EQ(v.StringPtr(), &text);
+    text += u"+";
+    EXPECT_EQ(VarToStr(v), start + u"+");
+    // The variant it was copied from is not written to.
+    EXPECT_EQ(testing::PrintToString(c.v), before);
+  }
+}
+
+TEST(VariantStorage, AnyValueReplacesAnyOther) {
+  // Every pair is assigned by copy and by move, since the assignments take different paths for
+  // different kinds of storage. The printed form compares the type and the text at once.
+  const std::vector<StoredCase> cases = storedCases();
+  for (const StoredCase& from : cases) {
+    const std::string want = testing::PrintToString(from.v);
+    SCOPED_TRACE(want);
+    Variant source = from.v;
+    const Variant built = std::move(source);
+    EXPECT_EQ(testing::PrintToString(built), want);
+    EXPECT_TRUE(VarIsEmpty(source));
+    for (const StoredCase& onto : cases) {
+      SCOPED_TRACE("onto " + testing::PrintToString(onto.v));
+      Variant copied = onto.v;
+      copied = from.v;
+      EXPECT_EQ(testing::PrintToString(copied), want);
+      EXPECT_EQ(testing::PrintToString(from.v), want);
+
+      Variant spare = from.v;
+      Variant moved = onto.v;
+      moved = std::move(spare);
+      EXPECT_EQ(testing::PrintToString(moved), want);
+      EXPECT_TRUE(VarIsEmpty(spare));
+    }
   }
 }
 
@@ -657,6 +747,22 @@
   VarArrayRedim(b, 0);
   EXPECT_EQ(VarArrayHighBound(b, 1), 0);
 
+  // An item may take the place of the array it comes from, and `a` keeps its own items.
+  Variant c = a;
+  c = c[1];
+  EXPECT_EQ(VarType(c), varUString);
+  EXPECT_EQ(heldText(c), u"two");
+  EXPECT_EQ(VarToStr(a[1]), u"two");
+  // Text written over a copy ends the array in that copy alone.
+  Variant d = a;
+  d.TextToWrite() = u"flat";
+  EXPECT_FALSE(VarIsArray(d));
+  EXPECT_EQ(VarArrayHighBound(a, 1), 2);
+  // A move takes the array along with its bounds.
+  const Variant moved = std::move(b);
+  EXPECT_EQ(VarArrayHighBound(moved, 1), 0);
+  EXPECT_EQ(VarArrayDimCount(b), 0);
+
   // An upper bound one below the lower is the accepted way to write an array without elements; {3,
   // 1} in the next test is further apart and raises.
   Variant empty = VarArrayCreate({5, 4}, varVariant);
@@ -697,8 +803,20 @@
   EXPECT_TRUE(VarIsStr(ref));
   EXPECT_EQ(VarToStr(ref), u"abc");
   EXPECT_TRUE(ref == Variant(u"abc"));
+  // The text is the target's own, so what is written there shows through the reference.
+  EXPECT_EQ(ref.StringPtr(), target.StringPtr());
+  target.TextToWrite() += u"d";
+  EXPECT_EQ(heldText(ref), u"abcd");
+  // Writing does not look through: the copied reference becomes a String and the target stays.
+  Variant own = ref;
+  EXPECT_TRUE(VarIsByRef(own));
+  own.TextToWrite() = u"own";
+  EXPECT_FALSE(VarIsByRef(own));
+  EXPECT_EQ(heldText(own), u"own");
+  EXPECT_EQ(heldText(target), u"abcd");
   target = Null();
   EXPECT_TRUE(VarIsNull(ref));
+  EXPECT_EQ(ref.StringPtr(), nullptr);
   EXPECT_EQ(VarToStr(ref), u"");
 }
 
@@ -713,6 +831,12 @@
   EXPECT_FALSE(VarIsSQLTimeStamp(Variant::FromDateTime(1)));
   EXPECT_EQ(VarToSQLTimeStamp(v), stamp);
   EXPECT_EQ(v.AsDateTime(), EncodeDateTime(2026, 3, 5, 14, 7, 9, 45));
+  // Text written over a copy is ordinary text and leaves the stamp in `v` alone.
+  Variant text = v;
+  text.TextToWrite() = u"05/03/2026";
+  EXPECT_FALSE(VarIsSQLTimeStamp(text));
+  EXPECT_EQ(text.AsDateTime(variantPtBR()), EncodeDate(2026, 3, 5));
+  EXPECT_EQ(VarToSQLTimeStamp(v), stamp);
   // The way back from a day fraction has to land on exactly the same fields, the last one
   // included.
   EXPECT_EQ(VarToSQLTimeStamp(Variant::FromDateTime(EncodeDateTime(2026, 3, 5, 14, 7, 9, 45))), stamp);
@@ -784,6 +908,12 @@
   EXPECT_EQ(v.AsCurrency().value, 1234560);
   EXPECT_EQ(v.AsInteger(), 123);
   EXPECT_EQ(v.AsDouble(), 123.456);
+  // Text written over a copy is ordinary text and leaves the decimal in `v` alone.
+  Variant text = v;
+  text.TextToWrite() = u"9,99";
+  EXPECT_FALSE(VarIsFMTBcd(text));
+  EXPECT_EQ(heldText(text), u"9,99");
+  EXPECT_EQ(v.AsString(variantPtBR()), u"123,456");
   EXPECT_EQ(VarToBcd(VarAsType(Variant(u"9,99"), VarFMTBcd(), variantPtBR())), StrToBcd(u"9.99", variantEnUS()));
   EXPECT_EQ(VarToBcd(Variant(Currency::FromScaled(5))).Value, u"0.0005");
   EXPECT_EQ(VarToBcd(Variant(-7)).Value, u"-7");
